Moving history.db into main.db pairs each table's columns by position. If main.db's table has the same columns in another order, values silently land in the wrong columns, and if it has gained a column the move fails. Rows should be copied by column name, with columns that history.db lacks left to their defaults. A history column missing from main.db should stop the move, even when the column counts match.

For each table, the loop queues `INSERT INTO main.X SELECT * FROM kmdb_old_history.X`. Neither side names its columns, so SQLite matches them purely by position. That is safe when main.db's table has just been created from the history DDL through `withTextCollation`. When main.db already has the table, its definition may come from a later layout, and nothing in the INSERT checks that the two agree.

Suppose history.db has `log(id, note, at)` with the row `(1, 'start', '2020')`, and main.db has `log(id, at, note)`. The present statement succeeds and stores `at = 'start'` and `note = '2020'`, with no error to reveal the swap. If main.db instead has `log(id, note, at, origin)`, SQLite refuses the statement because three values are supplied for four columns, and the move fails. With named columns, the first case stores `note = 'start'` and `at = '2020'`. The second case copies the three values and gives `origin` its default, or NULL if it has none.

I read the column names of the attached table and put the same quoted list on both sides of the INSERT. The list comes from history.db and not from the columns both tables share, because an intersection would quietly drop a column that main.db does not have. Using the full history list, such a column makes the INSERT fail, and the failure path rolls back. This also changes one case that passes today: a renamed column with equal counts is currently copied by position and will now be refused. I prefer that, because position alone is no evidence that two differently named columns mean the same thing. `pragma_table_info` takes the schema name as its second argument, so the lookup cannot pick up main.db's table of the same name. It also leaves out generated columns, which an INSERT may not set anyway.

The lookup runs while the `tables` listing is still open, so its error handling needs care. The helper has to call `mapSqliteResult` itself, before another SQLite call on the handle replaces the error message. The loop must then finalize `tables` before calling `failed`, because an open statement on the attached database could make the DETACH there fail. The existing `"read"` step name fits this failure too. One cost is that SQLite's direct transfer for a plain `SELECT *` between identical tables no longer applies, which I accept for a move that is meant to happen once.

Tests should cover a main.db table with reordered columns and check each value under its name, and one with an extra defaulted column. A third should give history.db a column that main.db lacks and check that a nonzero code comes back, main.db gains no rows and history.db is still in place. A column name containing a space or a double quote is worth including, since the names now go through `quotedSqlName`. A table absent from main.db should still be created and filled.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace kmdb {
+
+namespace {
+
+// The columns of a history.db table as a quoted list, so that its INSERT pairs them with main.db's
+// by name. Generated columns are not in it, since no INSERT may give them a value. 0 or a result
+// code (error text set).
+int oldColumnList(sqlite3* db, const std::string& table, std::string& columns)
+{
+    sqlite3_stmt* info = nullptr;
+    int read = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?, 'kmdb_old_history') ORDER BY cid", -1,
+                                  &info, nullptr);
+    if (info)
+        sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (info && sqlite3_step(info) == SQLITE_ROW) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += quotedSqlName(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
+    }
+    if (info)
+        read = sqlite3_finalize(info);
+    return read == SQLITE_OK ? DB_OK : mapSqliteResult(read, db);
+}
+
+} // namespace
 
 int moveHistoryFile(Connection& conn, const std::string& folder)
 {
@@ -52,8 +76,15 @@
         // copy has a target.
         if (sqlite3_column_int(tables, 2) == 0 && ddl)
             moves.push_back(withTextCollation(name, reinterpret_cast<const char*>(ddl)));
-        moves.push_back("INSERT INTO main." + quotedSqlName(name) + " SELECT * FROM kmdb_old_history." +
-                        quotedSqlName(name));
+        // Every column of the old table is named: one main.db lacks fails the copy, and one only
+        // main.db has takes its default.
+        std::string columns;
+        if ((rc = oldColumnList(db, name, columns)) != DB_OK) {
+            sqlite3_finalize(tables);
+            return failed("read");
+        }
+        moves.push_back("INSERT INTO main." + quotedSqlName(name) + " (" + columns + ") SELECT " + columns +
+                        " FROM kmdb_old_history." + quotedSqlName(name));
     }
     const int read = tables ? sqlite3_finalize(tables) : sqlite3_errcode(db);
     if (read != SQLITE_OK) {
